In dense artwork, smart guide alignment can pick the wrong candidate. When many points fall within the snapping tolerance on one axis, as easily happens when zoomed out, the dragged point may jump to a coordinate near the edge of the tolerance although another point lines up exactly. The guide may also start from a far point when a nearer one shares the coordinate.

Alignment should use the nearest coordinate within tolerance, and the nearest point on it, however crowded the document is. Exact ties should go to the lower coordinate, then to the earlier candidate. Queries must stay fast.

The comment above `aligned` promises the candidate nearest to the pointer along one axis within `r`, with ties going to the one nearest along the other axis. The code only keeps that promise while the window holds at most `kMaxAlignScan` candidates, which is 512. Past that number the result depends on where the scan happens to stop.

The cause is the direction of the scan combined with the cap. The binary search lands on the first candidate at `v - r`, which is the far lower edge of the window, and the loop walks upward from there. The candidates closest to `v` sit in the middle of the window, so in a crowded document the 512 steps are used up on the worst matches before the good ones are reached.

Here is a concrete case with a tolerance of 4 document units and a pointer at x 100. Suppose 512 candidates have x 97 and one has x 100, and the pointer is far from all of them in y. The search starts at 96, the loop compares the 512 candidates at 97, and `n < kMaxAlignScan` ends it before the one at 100. The best is a candidate 3 units away, although an exact alignment exists. With the new search the first entry at or past 100 is that exact match, the entry before it is at 97, and distance 0 beats distance 3.

This does not need an extreme document. The snapping tolerance is in screen pixels and is divided by the zoom, so the default 4 pixels become 40 document units at zoom 0.1. A band 80 units wide across a detailed drawing can easily hold more than 512 points. The selection tools snap while dragging, so the user sees the art settle on an alignment that is visibly not the closest one.

There is a second form of the same problem. The present sorts compare only x, or only y, so candidates that share a coordinate come out in whatever order `std::sort` leaves them. Say 600 candidates share x 100 with y from 0 to 599, and the pointer is at (102, 700). If the sort leaves them in rising y, the scan stops at y 511 and returns a point 189 units away along the other axis, while the one at y 599 is only 101 away. The coordinate is right, but a guide started from that candidate is longer than it should be.

Raising the cap would only move the threshold, and dropping it would make a query linear in the number of points within the window, on every pointer move. Scanning outward from `v` in both directions while keeping a cap would fix the first example but not the second, because a long run of equal coordinates could still exhaust it. The index is already sorted, so I would rather make the order complete enough that no scan is needed at all.

So `by_x` is ordered by x and then y, and `by_y` by y and then x. All candidates with the same coordinate on the first axis then form one run, and that run is itself ordered along the other axis. The nearest coordinate is on one side or the other of the position where `v` would go, and the nearest point within a run is on one side or the other of where `w` would go. Both are binary searches, so `kMaxAlignScan` has no purpose left and goes away.

The limits of the window stay exactly as they are. A lower coordinate counts when it is at least `v - r`, and an upper one when it is at most `v + r`, so a candidate exactly on the edge is still accepted. I keep those two expressions rather than comparing the absolute distance with `r`, because the two forms can round differently at the boundary. If `r` is not a number, both comparisons are false and nothing aligns, which is also what the present loop does.

Ties need care, because a tie between two coordinates decides where the point lands. With candidates at 97 and 103 and a pointer at 100, the present loop meets 97 first, and 103 replaces it only if it is strictly closer along the other axis. I consider the lower run first with the same strict comparison, so the lower coordinate still wins when both distances are equal.

Within one run, two points can be equally far from the pointer on either side. Today the winner is whichever the sort placed first, which the standard library does not specify for equal keys. I settle it by the lower index, which is the candidate added first, and that gives the same answer whatever sort implementation is used. Because several points can lie at the same place, the search on the lower side is repeated with that point's own coordinate, to reach the lowest index among the duplicates before comparing.

The comparator now has three levels, and it must be a strict weak ordering. Non-finite points are probably rejected before they receive an index, as the candidates are meant to be finite, so the comparisons of coordinates are safe. The search helper uses the same first two levels as the sort, which is what makes `std::lower_bound` valid on that order. Passing minus infinity for the other axis makes it return the start of a run.

On cost, building does somewhat more work per comparison when many points share a coordinate, but the candidates are kept between queries and only rebuilt when something relevant changes. A query becomes one search for `v` and at most two more for each of the two runs. That is independent of how many points lie within tolerance, so the worst case improves along with the result.

A few other things follow. The comments that describe the sort order have to say what the secondary order is, since the searches now rely on it. A small accessor for a point's coordinate on a chosen axis saves the sort and the searches from each picking x or y by hand. `std::prev` calls for the `<iterator>` header. The signature of `aligned` stays the same, so the code that calls it needs no change.

Tests should pin down the two crowded cases: more than 512 candidates near the lower edge of the window with an exact match further up, and more than 512 sharing one coordinate where the nearest along the other axis comes late. In both, the pointer must be far enough from every point and outline that alignment is what decides. Beyond those, I would cover a candidate exactly at the tolerance, a symmetric tie between two coordinates, a tie within one run, and an empty set of candidates.

@@ -4,9 +4,9 @@
  * may move the point and drop the snap. Art snapping reads candidates from a SnapCache, rebuilt
  * only when the document pointer, exclusions, zoom, rotation or snap settings change. A build
  * walks artboards and visible, unlocked nodes into point candidates bucketed on a zoom-scaled grid
- * and sorted by x and by y, plus path outlines bucketed by their bounds. A query tries the nearest
- * point first, then with smart guides tangent, perpendicular and nearest points on nearby
- * segments, then alignment with other candidates.
+ * and sorted by x then y and by y then x, plus path outlines bucketed by their bounds. A query
+ * tries the nearest point first, then with smart guides tangent, perpendicular and nearest points
+ * on nearby segments, then alignment with the nearest candidate on each axis.
  */
 #include "tools/snap.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <unordered_set>
@@ -54,8 +55,6 @@
 // At most this many segments near the pointer are searched for tangent, perpendicular and
 // nearest points in one query.
 constexpr std::size_t kMaxSegsPerQuery = 256;
-// At most this many candidates within tolerance on one axis are compared for an alignment.
-constexpr std::size_t kMaxAlignScan = 512;
 // Even samples per segment in roots().
 constexpr int kSamples = 24;
 
@@ -117,7 +116,12 @@
   // A point's index here is what the buckets and by_x/by_y store.
   std::vector<Pt> points;
   Buckets point_cells;
-  std::vector<std::uint32_t> by_x, by_y;  // point indices sorted by x, by y
+  // Point indices sorted by x then y, and by y then x; points at the same place are in index
+  // order. The points that share a coordinate on the first axis form one run, which is ordered
+  // along the other axis.
+  std::vector<std::uint32_t> by_x, by_y;
+  // The coordinate of point i on the x axis, or on the y axis.
+  double along(std::uint32_t i, bool x_axis) const { return x_axis ? points[i].p.x : points[i].p.y; }
   // The paths whose outlines are searched, by their bounds; their segments are read from the
   // (kept) document only near the pointer.
   struct Outline {
@@ -231,9 +235,20 @@
   c.by_x.resize(c.points.size());
   for (std::uint32_t i = 0; i < c.by_x.size(); ++i) c.by_x[i] = i;
   c.by_y = c.by_x;
-  // Indices ordered by coordinate so aligned() can binary-search a window.
-  std::sort(c.by_x.begin(), c.by_x.end(), [&](auto a, auto b) { return c.points[a].p.x < c.points[b].p.x; });
-  std::sort(c.by_y.begin(), c.by_y.end(), [&](auto a, auto b) { return c.points[a].p.y < c.points[b].p.y; });
+  // Indices ordered by coordinate so aligned() can binary-search the nearest one. The other
+  // coordinate comes second, so that the points sharing a coordinate can be searched too, and the
+  // index last, so that the order is the same whatever the sort does with equal points.
+  const auto sort_along = [&c](std::vector<std::uint32_t>& order, bool x_axis) {
+    std::sort(order.begin(), order.end(), [&c, x_axis](std::uint32_t a, std::uint32_t b) {
+      const double ca = c.along(a, x_axis), cb = c.along(b, x_axis);
+      if (ca != cb) return ca < cb;
+      const double oa = c.along(a, !x_axis), ob = c.along(b, !x_axis);
+      if (oa != ob) return oa < ob;
+      return a < b;
+    });
+  };
+  sort_along(c.by_x, true);
+  sort_along(c.by_y, false);
 }
 
 // Visits the cells around p within r; false when there are too many to visit one by one.
@@ -428,20 +443,53 @@
   return s;
 }
 
-// The candidate nearest to `v` along one axis within r (ties: the one nearest along the other).
+// The first entry of `sorted` that does not come before the position (at, other): `at` on the axis
+// it is sorted by, `other` on the other one.
+std::vector<std::uint32_t>::const_iterator first_from(const Cands& c, const std::vector<std::uint32_t>& sorted,
+                                                      bool x_axis, double at, double other) {
+  return std::lower_bound(sorted.begin(), sorted.end(), at, [&](std::uint32_t i, double key) {
+    const double a = c.along(i, x_axis);
+    return a != key ? a < key : c.along(i, !x_axis) < other;
+  });
+}
+
+// Among the points whose coordinate is exactly `at`, of which there must be one, the nearest to
+// `w` along the other axis (ties: the lower index).
+std::uint32_t nearest_in_run(const Cands& c, const std::vector<std::uint32_t>& sorted, bool x_axis, double at,
+                             double w) {
+  const auto above = first_from(c, sorted, x_axis, at, w);
+  const bool has_above = above != sorted.end() && c.along(*above, x_axis) == at;
+  const bool has_below = above != sorted.begin() && c.along(*std::prev(above), x_axis) == at;
+  if (!has_below) return *above;
+  // Points at the same place are in index order, so a second search finds the lowest of them.
+  const std::uint32_t below = *first_from(c, sorted, x_axis, at, c.along(*std::prev(above), !x_axis));
+  if (!has_above) return below;
+  const double da = c.along(*above, !x_axis) - w, db = w - c.along(below, !x_axis);
+  if (da == db) return std::min(*above, below);
+  return da < db ? *above : below;
+}
+
+// The candidate nearest to p along one axis within r (ties: the one nearest along the other).
 long aligned(const Cands& c, const std::vector<std::uint32_t>& sorted, bool x_axis, Point p, double r) {
-  auto coord = [&](std::uint32_t i) { return x_axis ? c.points[i].p.x : c.points[i].p.y; };
-  auto other = [&](std::uint32_t i) { return x_axis ? c.points[i].p.y : c.points[i].p.x; };
   const double v = x_axis ? p.x : p.y, w = x_axis ? p.y : p.x;
-  // Binary search to the first candidate at v - r; the scan stops past v + r or after
-  // kMaxAlignScan candidates.
-  auto it = std::lower_bound(sorted.begin(), sorted.end(), v - r,
-                             [&](std::uint32_t i, double key) { return coord(i) < key; });
+  // The first entry at v or past it: the nearest coordinate is that entry's or the one before it,
+  // however many candidates lie within r.
+  const auto next = first_from(c, sorted, x_axis, v, -std::numeric_limits<double>::infinity());
   long best = -1;
   double bd = 0, bo = 0;
-  for (std::size_t n = 0; it != sorted.end() && coord(*it) <= v + r && n < kMaxAlignScan; ++it, ++n) {
-    const double dd = std::abs(coord(*it) - v), od = std::abs(other(*it) - w);
-    if (best < 0 || dd < bd || (dd == bd && od < bo)) best = *it, bd = dd, bo = od;
+  auto consider_run = [&](double at) {
+    const std::uint32_t i = nearest_in_run(c, sorted, x_axis, at, w);
+    const double dd = std::abs(at - v), od = std::abs(c.along(i, !x_axis) - w);
+    if (best < 0 || dd < bd || (dd == bd && od < bo)) best = i, bd = dd, bo = od;
+  };
+  // The lower coordinate goes first, so it stays when both are equally near on both axes.
+  if (next != sorted.begin()) {
+    const double at = c.along(*std::prev(next), x_axis);
+    if (at >= v - r) consider_run(at);
+  }
+  if (next != sorted.end()) {
+    const double at = c.along(*next, x_axis);
+    if (at <= v + r) consider_run(at);
   }
   return best;
 }
